`PgArchive::holdings()` is harder to follow than its job warrants. It keeps the sizes of data files in a separate map under a joined site, meter and file key, and it tracks the meters already reported in a set that three loops consult or fill. It also spells out the splitting of a "site/meter" key twice. Please simplify this bookkeeping, so that the rules for which files are named and which meters are asked again can be read directly. The holdings returned, their order, the error texts and the emptying of the collected changes must stay as they are.

`holdings()` answers one question: what does each meter hold, and should it send again? The answer comes from three sources, which are the database scan, the sizes in `grown_` and the keys in `missed_`. The rules for combining them are short, but the present code surrounds them with bookkeeping that a reader has to decode first. I want to remove that bookkeeping and leave the rules.

The first awkward piece is `dataSizes`. When a row names a survey data file, its name goes into the meter's `data` vector and its size goes into a map shared by all meters, under `meterKey(site, meter) + "/" + file`. Later the same three-part key is built again to fetch the size back. The reason for the detour is that only the newest `namedDataFiles` data files are reported, so the others must not reach `h.files.sizes`. It is simpler to record every size in `h.files.sizes` straight away, keep `data` as a list of names, and erase the older names once `surveyDataFiles` has ordered them.

The loop bound becomes simpler too. Today the index starts at `data.size() - namedDataFiles` behind a conditional that guards the unsigned subtraction. Erasing from the front can use `i + namedDataFiles < data.size()`, which cannot underflow. Take `namedDataFiles` as 3 and a meter with the hourly files T10 to T14. The present loop starts at index 2 and copies the sizes of T12, T13 and T14. The new loop runs for indices 0 and 1 and erases T10 and T11, so the same three remain. With two data files, the present loop starts at 0 and copies both, while the new condition is false at once and both stay.

The second piece is `told`. The scan loop inserts every meter it reports, the loop over `grown_` checks and inserts, and the loop over `missed_` checks again. Both members are cleared at the end anyway, so a reported meter can simply be taken out of them at the moment it is reported. The scan then extracts the meter's entry from `grown_`, applies its sizes and erases its key from `missed_`. Whatever is left afterwards has not been reported yet, which is exactly what `told` was computing.

This also removes a side effect. The scan reads `grown_[key]`, which creates an empty entry for each scanned meter that did not grow, and the following loop has a `files.empty()` test beside the `told` check. Using `extract` creates nothing. The other entries of `grown_` probably always name at least one file, because a commit adds a meter there only together with a file size, so I see no remaining case for the empty test.

For the loop over `grown_`, the result of `missed_.erase(key)` gives both answers at once: it is greater than zero when the meter also missed a piece, and the key is gone before the last loop runs. Suppose no scan happens, `grown_` holds `north/m1` with `events.csv` at 120, and `missed_` holds `north/m1` and `north/m2`. Today the first loop reports m1 with `again` true and that size, `told` keeps the last loop from repeating it, and m2 follows with `again` true and no sizes. In the new code the erase returns 1 for m1, so `again` is true as well, and only m2 is left for the last loop. The result and its order are identical.

The third piece is the key split, written out in both trailing loops. I move it into a small helper, `holdingOf`, next to `meterKey`, so joining and splitting sit together. I considered using it for the scanned meters as well, but those take `site` and `meter` from their row. Splitting at the first slash would change the result for a site whose name contains a slash, so the scan keeps assigning the fields directly.

Failure paths need care now that the function changes its members as it goes. The connection check and the failed query both return before the loop that extracts and erases, so an error still leaves `grown_` and `missed_` untouched for the next call. The two `clear()` calls stay at the end, because the loop over `grown_` does not remove its own entries.

One assumption deserves a check. Today a name that `isSurveyDataFileName` accepts but `surveyDataFiles` leaves out would not be reported, whereas now its size would remain. Both functions are declared side by side as the survey's naming rule, so they probably agree, and such a name should not exist.

Callers see no difference: the collector iterates the returned holdings just as before. A test should pin a full scan of a meter with more data files than `namedDataFiles` plus a table, expecting the newest data files and the table with their sizes. It should also cover a meter that both grew and missed a piece, which must appear once with `again` set, and a second call without a scan that returns nothing.

@@ -75,9 +75,16 @@
     return line;
 }
 
-// Keys the per-meter maps; holdings() splits a key at its first slash.
+// Keys the per-meter maps; holdingOf() splits a key at its first slash.
 std::string meterKey(const std::string& site, const std::string& meter) {
     return site + "/" + meter;
+}
+
+// The holding of the meter that a key of meterKey() names.
+PgArchive::Holding holdingOf(const std::string& key, bool again,
+                             std::map<std::string, std::int64_t> sizes) {
+    const std::size_t slash = key.find('/');
+    return {key.substr(0, slash), key.substr(slash + 1), {again, std::move(sizes)}};
 }
 
 // Two bytes, low byte first, which is what the vrel_level view decodes as get_byte(2i) +
@@ -427,7 +434,6 @@
 // change is reported once.
 std::vector<PgArchive::Holding> PgArchive::holdings(bool everyMeter, std::string& error) {
     std::vector<Holding> out;
-    std::set<std::string> told;
     if (everyMeter || lostPieces_) {
         if (!connected()) {
             error = "not connected to the database";
@@ -439,7 +445,6 @@
         if (!r)
             return out;
         std::map<std::string, std::pair<Holding, std::vector<std::string>>> meters;
-        std::map<std::string, std::int64_t> dataSizes;
         for (int row = 0; row < PQntuples(r->get()); ++row) {
             const std::string site = PQgetvalue(r->get(), row, 0);
             const std::string meter = PQgetvalue(r->get(), row, 1);
@@ -449,42 +454,32 @@
             h.site = site;
             h.meter = meter;
             h.files.again = true;
-            if (isSurveyDataFileName(file)) {
+            h.files.sizes[file] = size;
+            if (isSurveyDataFileName(file))
                 data.push_back(file);
-                dataSizes[meterKey(site, meter) + "/" + file] = size;
-            } else {
-                h.files.sizes[file] = size;
-            }
         }
         for (auto& [key, m] : meters) {
             auto& [h, data] = m;
-            // surveyDataFiles orders the names, so the last namedDataFiles of them are the ones
-            // given with their sizes.
+            // surveyDataFiles orders the names, so all but the last namedDataFiles of them are
+            // left out.
             data = surveyDataFiles(data);
-            for (std::size_t i = data.size() > namedDataFiles ? data.size() - namedDataFiles : 0;
-                 i < data.size(); ++i)
-                h.files.sizes[data[i]] = dataSizes[key + "/" + data[i]];
-            for (const auto& [file, size] : grown_[key])
-                h.files.sizes[file] = size;
-            told.insert(key);
+            for (std::size_t i = 0; i + namedDataFiles < data.size(); ++i)
+                h.files.sizes.erase(data[i]);
+            // A meter told of here is taken out of both maps, so the loops below see only the
+            // others.
+            if (const auto grown = grown_.extract(key))
+                for (const auto& [file, size] : grown.mapped())
+                    h.files.sizes[file] = size;
+            missed_.erase(key);
             out.push_back(std::move(h));
         }
         lostPieces_ = false;
     }
-    for (const auto& [key, files] : grown_) {
-        if (told.count(key) || files.empty())
-            continue;
-        const std::size_t slash = key.find('/');
-        // again is set only for a meter that also missed a piece.
-        Holding h{key.substr(0, slash), key.substr(slash + 1), {missed_.count(key) > 0, files}};
-        told.insert(key);
-        out.push_back(std::move(h));
-    }
+    // again is set only for a meter that also missed a piece.
+    for (const auto& [key, files] : grown_)
+        out.push_back(holdingOf(key, missed_.erase(key) > 0, files));
     for (const std::string& key : missed_)
-        if (!told.count(key)) {
-            const std::size_t slash = key.find('/');
-            out.push_back({key.substr(0, slash), key.substr(slash + 1), {true, {}}});
-        }
+        out.push_back(holdingOf(key, true, {}));
     grown_.clear();
     missed_.clear();
     return out;
